A setup author can choose a dialog's background and corners, but not the colour of its glass. Painted glass always takes the system's caption gradient colours, the blur behind a sheet of glass carries no tint, and the separator line has a fixed colour, so glass clashes with a branded setup.

Let the compiler variable GLASS_COLOR, written like a form's Color, tint painted glass (paler while inactive), the separator line, the blur from Windows build 17134 on, and the title bar of bordered glass dialogs from build 22000 on, with readable caption text. Without a readable value, everything must look as it does now.

The colour of glass is decided in three places, and none of them asks the setup. paintGlass picks COLOR_GRADIENTACTIVECAPTION or COLOR_GRADIENTINACTIVECAPTION by windowIsActive. ApplyAccentBlur hands SetWindowAccentPolicy a colour of 0. addSeparatorShape draws its line in whatever colour its caller passes. An author who wants glass in the product's own colour has nothing to set.

I want one setting for all of these, because they are parts of the same surface. If only the painted strips took the colour, the line under them would stay in a tone chosen for untinted glass, and a blurred sheet would not match a painted one. So I read a single compiler variable, GLASS_COLOR, and let each of these places derive its own shade from it.

A compiler variable fits better than a script variable here. The constructor of TPoolTemplate already takes the corner rounding from a compiler variable, and the glass colour is the same sort of design decision, made once for the whole setup. It also means that the colour should not change between two shows of one dialog, so I do not need to take an earlier tint off a window again.

The value goes through FormColour, which the dialog code already uses for a form's Color, so authors write both colours in the same way. An empty value returns before FormColour is called, and a text that FormColour cannot read gives no tint either. I also mask the result to its low three bytes. A colour text may carry extra bits in the high byte, and that byte has a meaning of its own in the accent colour.

The shades come from one small blending function that works on each channel separately. It moves a channel a given percentage of the way towards the target, in integer arithmetic. Since the percentage lies between 0 and 100, the result always stays between the two input values, and no channel can overflow into its neighbour when the three are put together again.

For painted glass the active window takes the tint itself, and the inactive one takes the tint blended halfway to white. The difference has to stay, because the window is already invalidated on each activation change so that its glass is painted afresh. I considered mixing with the system's button face instead, but then the inactive shade would depend on the user's colour scheme, and the author could not predict it.

Take a value that FormColour reads as RGB(0, 0, 128). Today paintGlass ignores it, and the active and inactive fills are the two system gradient colours. With the change, the active glass is RGB(0, 0, 128). In the inactive window, red and green become 0 + 255 * 50 / 100, which is 127, and blue becomes 128 + 127 * 50 / 100, which is 191. The inactive glass is therefore RGB(127, 127, 191).

The separator goes a quarter of the way from the tint to black, so it stands out as a slightly darker edge. For the same tint its blue channel is 128 - 32, so the line is RGB(0, 0, 96). I apply this inside addSeparatorShape and not at its callers. The rule then holds for every separator, and the colour passed in remains the one used without a tint.

The blur needs more care, because its colour is not a plain COLORREF: the high byte is the opacity. With that byte at 0 a tint would have no weight, so I put 0x99 there, which is 60 percent and leaves the blur visible. For RGB(0, 0, 128) the colour passed changes from 0 to 0x99800000. Only state 4, used from build 17134 on, gets it. State 3 on earlier builds probably makes no use of a colour, so it keeps receiving 0.

ApplyAccentBlur is also called for the small forms, which pass their own window handle. They will be tinted along with the dialogs once GLASS_COLOR is set. I think that is right, since one setup should not show two kinds of glass. The function's signature does not change, and without a tint these forms get exactly the state and colour they get now.

From build 22000 on, Windows lets a program colour the title bar, through attribute 35 for the caption and attribute 36 for its text. A bordered dialog with tinted glass directly below an untinted caption would look broken, so recreateWindow sets both next to the corner preference. It does so only when the glass frame is enabled and the dialog has a border, because a borderless dialog has no title bar. An author who also asks for mica gets the mica attribute as before, but the explicit colour probably wins in the caption.

The text colour cannot be left to Windows, since black text on a navy caption would be hard to read. I weigh the channels as 299, 587 and 114 thousandths and choose white below a brightness of 128, otherwise black. RGB(0, 0, 128) weighs 14592 against the limit of 128000 and gets white. A light tint such as RGB(200, 230, 255) weighs 223880 and gets black. The header names no constants for attributes 35 and 36, so I define them locally.

A few edge cases remain acceptable. With a white tint the active and the inactive glass are the same colour, because blending white with white changes nothing. With a black tint the separator cannot be darker than the glass, so it is black as well. Both follow from what the author asked for, and special treatment would make the shades harder to predict.

Tests should pin the unset case first: accent colour 0, no recorded attribute 35 or 36, and the system colours in the painted strips. With RGB(0, 0, 128) they should check the recorded accent colour 0x99800000 on a build such as 19045 and 0 on one before 17134. On build 22000 they should check attributes 35 and 36 for a bordered glass dialog, and their absence for a borderless one. The painted colour in both activation states, the separator's colour and an unreadable value complete the set.

@@ -38,6 +38,16 @@
 // SC_MOVE by dragging.
 constexpr WPARAM kMoveByDragging = 0xF012;
 
+// The DWM attributes for the colours of a title bar and of its text, known from build 22000 on.
+constexpr DWORD kCaptionColourAttribute = 35;
+constexpr DWORD kCaptionTextColourAttribute = 36;
+// The opacity of a tint over the accent blur, 60 percent: the blur still shows through it.
+constexpr DWORD kAccentTintAlpha = 0x99;
+// How far, in percent, tinted glass goes towards white in an inactive window, and the separator
+// under it towards black.
+constexpr int kInactiveGlassPercent = 50;
+constexpr int kSeparatorPercent = 25;
+
 // Focus in one of these keeps the arrow keys for itself.
 constexpr std::string_view kArrowKeyClasses[] = {"TMaskEdit", "TEdit", "TMemo", "TListBox", "TComboBox", "TPageControl", "TRichEdit",
     "TTrackBar", "TUpDown", "TCheckListBox", "TTreeView", "THtmlViewer", "TFlashFrame", "TFileListBox", "TDirectoryListBox",
@@ -88,6 +98,44 @@
     return build >= low && build <= high;
 }
 
+// "#GLASS_COLOR#", written as a form's Color is: the colour the setup asks for its glass. Nothing
+// when it is not set or cannot be read; the glass then keeps the colours it has by itself.
+std::optional<COLORREF> AskedGlassTint()
+{
+    const std::string text = GetCompilerVariable(TheEngineState().script.compilerVariables, "GLASS_COLOR");
+    if (text.empty())
+        return std::nullopt;
+    const std::optional<COLORREF> colour = FormColour(text);
+    if (!colour)
+        return std::nullopt;
+    // The high byte is no part of the colour, and the accent policy reads an opacity there.
+    return *colour & 0x00FFFFFF;
+}
+
+// Each channel goes `percent` of the way to the target's, so it always stays between the two: from
+// 128 halfway to 255 gives 191.
+COLORREF BlendTowards(COLORREF colour, COLORREF target, int percent)
+{
+    COLORREF blended = 0;
+    for (int shift : {0, 8, 16}) {
+        const int from = static_cast<int>((colour >> shift) & 0xFF);
+        const int to = static_cast<int>((target >> shift) & 0xFF);
+        blended |= static_cast<COLORREF>(from + (to - from) * percent / 100) << shift;
+    }
+    return blended;
+}
+
+// White on a dark colour and black on a light one. The weights, in thousandths, follow how bright
+// the eye sees red, green and blue.
+COLORREF ReadableTextOn(COLORREF colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    const bool dark = 299 * red + 587 * green + 114 * blue < 128 * 1000;
+    return dark ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
 } // namespace
 
 // The numbers are those the DWM corner attribute takes, so recreateWindow can pass
@@ -107,7 +155,13 @@
 {
     if (!IsWindows10OrLater())
         return;
-    SetWindowAccentPolicy(window, TheMachine().profile().build >= 17134 ? 4 : 3, 0, 0);
+    // Only state 4 is given the tint. Its colour carries the opacity in the high byte, so
+    // RGB(0, 0, 128) is passed as 0x99800000.
+    const bool tintable = TheMachine().profile().build >= 17134;
+    DWORD colour = 0;
+    if (const std::optional<COLORREF> tint = AskedGlassTint(); tint && tintable)
+        colour = (kAccentTintAlpha << 24) | *tint;
+    SetWindowAccentPolicy(window, tintable ? 4 : 3, 0, colour);
 }
 
 // A form without a BorderStyle counts as bsDialog and so has a border.
@@ -151,6 +205,12 @@
         if (profile.build >= 22000 && mica)
             SetAttribute(window, profile.build >= 22494 ? DWMWA_NCRENDERING_POLICY : DWMWA_MICA_EFFECT, 1);
         SetAttribute(window, DWMWA_WINDOW_CORNER_PREFERENCE, cornerPreference);
+        // The title bar continues the tinted glass below it. Its text is set along with it, because
+        // the text colour Windows chooses may not be readable on the tint.
+        if (const std::optional<COLORREF> tint = AskedGlassTint(); tint && profile.build >= 22000 && glassFrame.enabled && hasBorder()) {
+            SetAttribute(window, kCaptionColourAttribute, *tint);
+            SetAttribute(window, kCaptionTextColourAttribute, ReadableTextOn(*tint));
+        }
     } else if (glassFrame.sheetOfGlass && !hasBorder()) {
         // The property changes along with the style, so hasBorder() is true from now on: a later
         // run skips this branch, and a right click on the top strip no longer opens the glass
@@ -252,6 +312,9 @@
 // A one-pixel line across the dialog under its glass top margin.
 void TPoolTemplate::addSeparatorShape(COLORREF colour)
 {
+    // The colour given suits untinted glass; under a tint the line is a darker shade of it.
+    if (const std::optional<COLORREF> tint = AskedGlassTint())
+        colour = BlendTowards(*tint, RGB(0, 0, 0), kSeparatorPercent);
     // The line is described as a form object with integer properties and becomes a child of the
     // form, so walks over the form's components meet it as well.
     CRect client;
@@ -339,7 +402,10 @@
     GetClientRect(&client);
     // The colour follows windowIsActive; WindowProc invalidates the window on each activation
     // change so that it is painted afresh.
-    const COLORREF colour = GetSysColor(windowIsActive ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+    COLORREF colour = GetSysColor(windowIsActive ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION);
+    // A tint replaces both system colours, and the inactive window shows a paler shade of it.
+    if (const std::optional<COLORREF> tint = AskedGlassTint())
+        colour = windowIsActive ? *tint : BlendTowards(*tint, RGB(255, 255, 255), kInactiveGlassPercent);
     if (glassFrame.sheetOfGlass) {
         dc.FillSolidRect(client, colour);
         return;
